In the state fuzz tests, a check that fails for one input does not end the test. The loop goes on with the same processor, so whatever the bad input left behind can fail the cases after it too, and one fault is reported many times. The reports also do not say which sample was not finite or where two states differ. Each fuzz test should stop at its first failing case and report that case, with the sample or byte at fault. Every input and check that runs today must stay.

The helper expectUsableAfter does all its checking with ASSERT_TRUE and ASSERT_EQ, which reads as if the first bad case were final. In GoogleTest, though, a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper, a void function, and none of its callers looks at whether it failed. The loop in the test body therefore goes straight on to its next case.

In most test files that would only be noise, but here it makes the report misleading. The comment at the top of the file says that one processor takes every case in turn and that each case starts from whatever the earlier ones left. Suppose a load leaves a NaN in some filter state that does not die away. The next inputs then run through an already broken processor and fail as well, although nothing is wrong with their bytes.

The test that cuts a valid state at every length shows the effect in numbers. Suppose the valid state had 100 bytes and the cut at length 5 left a lasting NaN. Under the present lines, lengths 5 to 100 would each report a failure, which makes 96 reports for one fault. The comparison after the loop would still run too, on a processor that is already known to be damaged. With the new lines the test reports "cut at 5" once and ends there.

The closest small fix is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. Both work, but both leave the same trap in place: a further loop that calls the void helper plainly compiles without complaint and has the old fault again. I prefer a helper whose result the caller has to use.

So the helper becomes usableAfter and returns a testing::AssertionResult, and each loop passes that result to ASSERT_TRUE in the test body itself. There the return made by the fatal assertion leaves the test, which is what the original assertions were evidently meant to do. I mark the function [[nodiscard]], so that a call which drops the result draws a compiler warning. The name changes because the function no longer expects anything by itself, and the two comments that mention the old name have to follow.

Another possible answer is a fresh processor for each case, which would stop one case from spoiling the next. I reject it because it changes what is tested. Carrying state from one bad load to the next is deliberate, and some faults probably show only after a sequence of loads. Stopping at the first failure keeps that sequence intact up to the moment it matters.

Stopping early costs nothing in a passing run, since every loop still visits the same cases in the same order. The random generator is drawn from exactly as before, because the helper never touches it. With the fixed seed, a case index therefore still names the same bytes. In a failing run the cases after the first failure are skipped, and that is the purpose. One independent later fault could stay hidden until the first is fixed, which I accept, because its report could not be trusted on a damaged processor anyway.

The messages deserve attention at the same time, because there will now be just one report per test. The present finiteness check adds only the case name, so it says neither which sample failed nor what its value was. The new one gives the sample index, the channel, the value and the size of the input. If sample 7 of channel 1 is NaN after a 5-byte input, the text reads "after 5 bytes of state, sample 7 of channel 1 is nan", followed by the case name.

The state comparison has the same weakness. ASSERT_EQ on two juce::MemoryBlock objects probably prints the raw bytes of the objects themselves, a pointer and a size, and not the contents. I add a small function, sameBytes, that compares with the same operator== and, on a mismatch, gives both sizes and the position of the first different byte. The check after the cut loop uses it too, with the same two blocks as before, so it accepts and rejects exactly what it does today.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because the two blocks can differ in length. For an expected block of 1, 2, 3, 4 and an actual block of 1, 2, 9, 4, the result is byte 2. For an actual block of only 1, 2, 3, the common part matches and the result is byte 3, where the shorter block ends. The three-iterator form would read past the end of the expected block whenever the actual one is longer and begins with the same bytes. The function needs the algorithm header, which I include directly.

A passing fuzz run never takes the failing branch of sameBytes, so a mistake in it would come to light only when somebody needs the message. I therefore add one short test for it alone. It covers equal blocks, a changed byte in the middle and a block that is one byte short, and it pins the message text for the last two. It needs no processor, so it stands outside the fixture.

The finiteness branch of usableAfter stays without such a test. Reaching it would take a processor that really puts out a NaN, and I know of no honest way to get one from a program that is meant to prevent that. The branch is a single condition and a message, and its condition is the same std::isfinite call as before, only negated.

No other code should have to change. The helper sits in an unnamed namespace, so no other file can call it under its old name. At the call sites the case names keep their wording, streamed into the assertion instead of joined into a std::string beforehand. That also saves building a string for each case that passes. In the cut loop I name the prefix as a local variable, so that the expression GoogleTest prints on a failure stays short.

@@ -1,14 +1,16 @@
 /*
  * Feeds malformed state bytes to a processor: random noise, noise after the root type name, a
  * valid state with a few bytes overwritten, a valid state with short byte runs inserted or written
- * over, and every prefix of a valid state. After each load, expectUsableAfter runs a block through
+ * over, and every prefix of a valid state. After each load, usableAfter runs a block through
  * processBlock, checks that every sample is finite, and checks that the processor's own state
  * reloads to the same bytes. One processor, prepared once in the fixture, takes every case in
- * turn, so each case starts from whatever the earlier ones left. The generator has a fixed seed,
- * so the case index in a failure message names a repeatable case.
+ * turn, so each case starts from whatever the earlier ones left. The first case that fails
+ * therefore ends its test: the later ones would start from a processor that it may have damaged.
+ * The generator has a fixed seed, so the case index in a failure message names a repeatable case.
  */
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace TestSupport;
@@ -17,9 +19,26 @@
 {
 using Bytes = std::vector<unsigned char>;
 
+/** Whether two states hold the same bytes; if not, the message says where they first differ. */
+[[nodiscard]] testing::AssertionResult sameBytes(const juce::MemoryBlock& actual,
+                                                 const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const unsigned char*>(actual.getData());
+    const auto* e = static_cast<const unsigned char*>(expected.getData());
+    // With both ends given, a block that is a prefix of the other differs where it ends.
+    const auto position = std::mismatch(a, a + actual.getSize(), e, e + expected.getSize()).first - a;
+    return testing::AssertionFailure() << "state of " << actual.getSize() << " bytes, expected "
+                                       << expected.getSize() << ", first differs at byte " << position;
+}
+
 /** Hands bytes to the processor and checks that it still works: it processes audio to finite
-    samples, and its own state survives a round trip byte for byte. */
-void expectUsableAfter(CorvathAudioProcessor& processor, const Bytes& bytes, const std::string& what)
+    samples, and its own state survives a round trip byte for byte. The result goes into an
+    ASSERT_TRUE in the test body, where a failure ends the test; a fatal assertion in here would
+    only leave this function, and the test would go on with a damaged processor. */
+[[nodiscard]] testing::AssertionResult usableAfter(CorvathAudioProcessor& processor, const Bytes& bytes)
 {
     // The raw pointer and size go straight in, so an empty input reaches the processor as size 0.
     processor.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
@@ -33,13 +52,16 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << what;
+            if (!std::isfinite(buffer.getSample(ch, i)))
+                return testing::AssertionFailure()
+                       << "after " << bytes.size() << " bytes of state, sample " << i << " of channel "
+                       << ch << " is " << buffer.getSample(ch, i);
 
     // The state written after a bad load must reload and write the very same bytes, so whatever
     // the load left must still be storable.
     const auto state = stateOf(processor);
     setState(processor, state);
-    ASSERT_EQ(stateOf(processor), state) << what;
+    return sameBytes(stateOf(processor), state);
 }
 
 Bytes validState()
@@ -54,7 +76,7 @@
 class StateFuzz : public testing::Test
 {
 protected:
-    // The block size 64 matches the buffer that expectUsableAfter processes.
+    // The block size 64 matches the buffer that usableAfter processes.
     StateFuzz() { processor.prepareToPlay(sampleRate, 64); }
 
     CorvathAudioProcessor processor;
@@ -76,7 +98,7 @@
         Bytes bytes(below(1024));
         for (auto& b : bytes)
             b = anyByte();
-        expectUsableAfter(processor, bytes, "random case " + std::to_string(i));
+        ASSERT_TRUE(usableAfter(processor, bytes)) << "random case " << i;
     }
 }
 
@@ -89,7 +111,7 @@
         Bytes bytes{'T', 'e', 's', 's', 'a', 'r', 'y', 'l', 0};
         for (size_t n = below(256); n > 0; --n)
             bytes.push_back(anyByte());
-        expectUsableAfter(processor, bytes, "typed random case " + std::to_string(i));
+        ASSERT_TRUE(usableAfter(processor, bytes)) << "typed random case " << i;
     }
 }
 
@@ -102,7 +124,7 @@
         // valid state is not.
         for (size_t n = 1 + below(8); n > 0; --n)
             bytes[below(bytes.size())] = anyByte();
-        expectUsableAfter(processor, bytes, "damaged case " + std::to_string(i));
+        ASSERT_TRUE(usableAfter(processor, bytes)) << "damaged case " << i;
     }
 }
 
@@ -125,7 +147,7 @@
         else
             std::copy_n(count.begin(), std::min(count.size(), bytes.size() - at),
                         bytes.begin() + static_cast<long>(at));
-        expectUsableAfter(processor, bytes, "spliced case " + std::to_string(i));
+        ASSERT_TRUE(usableAfter(processor, bytes)) << "spliced case " << i;
     }
 }
 
@@ -134,10 +156,29 @@
     // Length 0 is the empty input and the last length is the whole state.
     for (size_t length = 0; length <= valid.size(); ++length)
     {
-        expectUsableAfter(processor, Bytes(valid.begin(), valid.begin() + static_cast<long>(length)),
-                          "cut at " + std::to_string(length));
+        const Bytes bytes(valid.begin(), valid.begin() + static_cast<long>(length));
+        ASSERT_TRUE(usableAfter(processor, bytes)) << "cut at " << length;
     }
 
     // The last cut is the whole state, which loads.
-    EXPECT_EQ(stateOf(processor), juce::MemoryBlock(valid.data(), valid.size()));
+    EXPECT_TRUE(sameBytes(stateOf(processor), juce::MemoryBlock(valid.data(), valid.size())));
 }
+
+// A passing fuzz run never takes the failing path of sameBytes, so its messages are checked here.
+TEST(StateFuzzChecks, SameBytesNamesTheFirstDifference)
+{
+    const Bytes whole{1, 2, 3, 4};
+    const Bytes changed{1, 2, 9, 4};
+    const juce::MemoryBlock expected(whole.data(), whole.size());
+
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const auto different = sameBytes(juce::MemoryBlock(changed.data(), changed.size()), expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "state of 4 bytes, expected 4, first differs at byte 2");
+
+    // A state that stops early differs at the byte where it ends.
+    const auto shorter = sameBytes(juce::MemoryBlock(whole.data(), 3), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "state of 3 bytes, expected 4, first differs at byte 3");
+}
